The stage title test says the resting plate carries its text, but nothing in it checks that. On pass 150 it only counts lit pixels in a small area on the plate itself, and the plate lights that area whether or not a stage number is drawn on it. A title with no number, or with the same number for every stage, would still pass. The test should show that the picture of the resting title depends on the stage being started, for one-digit and two-digit stages, and that the stage is the cause of the difference. The existing checks must stay.

The existing test starts one game, sets the form's Level to 7, creates a TLevelTitle at (-100, 310) and steps it to pass 236. On pass 150 the comment says the title rests at X 480 with the text. The expectation behind that comment counts lit pixels in columns 470 to 499 and rows 300 to 311, and asks for more than 20 of them.

That area is 30 by 12, so it holds 360 pixels, and it sits around the centre of the resting plate. The comment just above says the resting plate begins at X 400, so these columns lie well inside it. The plate colours are not black, so the plate alone should exceed 20 lit pixels. The check is good evidence that the plate is there, and no evidence that anything is written on it.

Suppose the title stops drawing its text. With Level 7 the area on pass 150 is still covered by the plate, and the check passes. Suppose instead that it always writes the same number. The result is the same, because there is only one run with one stage. The saved picture would show the fault, but nothing compares the pictures.

One option is to look for a particular text colour on the plate. That ties the test to the colour, scale and blending the title uses when it writes, and those are details of the title that I would have to assume. Another option is to raise the threshold of 20, which cannot help, since lit text on a lit plate adds no lit pixels.

What the test can state without such assumptions is that the picture changes with the stage. I run the title for several stages, take the same part of the screen on the same pass, and count the pixels that differ. If the number is missing or constant, the count between stages 7 and 8 is 0 and the check fails. If the number is drawn, the shapes of 7 and 8 give a count above 0.

A difference only means something if nothing else can cause it. The sparks are random, and the particle generator starts at 0 and is never reseeded, so a second title in the same process draws different numbers from the first. The trail should be gone by pass 150, but I prefer not to depend on that for every effect the title may start. Setting ParticleSeed to 0 just before the title is created gives each run the same sparks.

The other safeguard is a control. Stage 7 runs a second time, and its picture must match the first one in every pixel compared. With that at exactly 0, any non-zero count between two stages comes from the stage number, so a threshold of 0 is enough. I do not have to guess how many pixels a glyph changes.

The part of the screen I compare is X 400 to 799 over all 600 rows, which is 240000 pixels. It contains the resting plate, and it leaves out the panel numbers centred on X 80. Those matter because the panel probably shows the stage as well, and a change there would hide a missing number on the plate. The alpha byte is masked off, since what counts is the visible colour.

For the stages I take 1, 7, 8 and 10. Stages 7 and 8 differ in a single digit, and stage 10 brings in a second digit next to stage 1, so a title that writes only the first digit is caught by that pair. All six pairs are compared, and each failure names its two stages. With the repeated stage 7 this makes five runs.

Each run gets its own TempDir and GameHarness instead of a second title in the same game. That way no sparks, counters or saved settings carry over from one stage to the next. The directory is declared before the harness, so the game is torn down before its directory is removed. I expect starting several harnesses one after another in a process to be fine, because the harness has a destructor of its own and restoring the old directory is probably part of it.

The setup is now needed twice, so it becomes a function in the anonymous namespace that takes the harness and the stage and hands back the title. One pass of the title becomes a second function, holding the check that the state is still gsLevelStart and the check that Counter equals the pass number. On pass 236 the title must still not be read after the step, so that condition moves along with the Counter check.

These functions use fatal assertions, and a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the caller go on with a null title. The same reason makes the title an output parameter, because a function with such assertions has to return void.

The existing case keeps its expectations for passes 45, 150 and 236, its saved pictures and its stage 7. Resetting the seed should not disturb it, since 0 is also the value the generator starts with. Passes 150 and 236 get names, because both cases now depend on the first and the pass function depends on the second. The comment on pass 150 has to change as well, so that it no longer claims the area proves the text.

The new case stops each title on pass 150 and never reaches the hand-over, so it does not touch what play does with stages 1, 8 or 10. It also does not state when the text first appears or when it begins to fade. I have no firm basis for those passes here, and the question at hand is whether the resting title shows the right stage.

@@ -3,7 +3,7 @@
  * the pixels on the screen. The builders make the plate, spark, font and particle records,
  * writeTitleData stores them under the names the game asks for, and litPixels counts what was
  * drawn. The archive has to be written before the harness starts, since the game loads it from the
- * run directory.
+ * run directory. The number on the plate is judged by comparing runs of different stages.
  */
 #include <gtest/gtest.h>
 
@@ -160,17 +160,16 @@
     return n;
 }
 
-}  // namespace
-
-// The stage title rolls in over a black screen with its spark trail, shows the
-// stage number and hands over to play on its 236th pass; frames are saved as PNG.
-TEST(LevelTitleFrames, RollsInOverABlackScreen) {
-    TempDir dir;
-    ASSERT_TRUE(writeTitleData(dir.Path()));
-    GameHarness h(dir.Path());
-    ASSERT_TRUE(h.Started());
-    TForm1& f = h.Form();
-    h.Step();
+// On this pass the text is on the resting plate and the trail's sparks are gone.
+constexpr int kTextPass = 150;
+// The pass on which the title hands over to play.
+constexpr int kHandOverPass = 236;
+
+// Puts a new title for stage Level on an otherwise empty screen.
+void startTitle(GameHarness& H, int Level, TLevelTitle*& Title) {
+    ASSERT_TRUE(H.Started());
+    TForm1& f = H.Form();
+    H.Step();
     // Only the title on the screen: whatever start-up put up goes.
     TSpriteEngine* e = f.SpriteEngine.get();
     // Dead() only queues a sprite, so the indexes hold during the loop; the call after it frees
@@ -180,21 +179,65 @@
         if (e->Items(i) != f.CursorSprite) e->Items(i)->Dead();
     e->Dead();
     if (f.CursorSprite) f.CursorSprite->Visible = false;
-    f.Level = 7;
+    f.Level = Level;
     GameState = gsLevelStart;
-    auto* title = new TLevelTitle(e, -100, 310);
-    f.LevelTitle = title;
-    ASSERT_TRUE(title->Trail);
+    // The generator is never reseeded by the game, so without this every further title in the
+    // process would throw other sparks and its pictures could not be compared.
+    ParticleSeed = 0;
+    Title = new TLevelTitle(e, -100, 310);
+    f.LevelTitle = Title;
+    ASSERT_TRUE(Title->Trail);
+}
+
+// Runs one pass of the title; Pass counts from 1.
+void passTitle(GameHarness& H, const TLevelTitle* Title, int Pass) {
+    ASSERT_EQ(GameState, gsLevelStart) << Pass;
+    H.Step();
+    // The last pass hands over to play, so the title is not read any more after that step.
+    if (Pass < kHandOverPass) {
+        ASSERT_EQ(Title->Counter, Pass);
+    }
+}
+
+// Runs the title of stage Level in a game of its own up to the text pass and appends the colours
+// of the screen from X 400 on to Out. The resting plate begins there, and the panel numbers, which
+// may change with the stage too, stay outside.
+void titlePicture(int Level, std::vector<uint32_t>& Out) {
+    TempDir dir;
+    ASSERT_TRUE(writeTitleData(dir.Path()));
+    GameHarness h(dir.Path());
+    TLevelTitle* title = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startTitle(h, Level, title));
+    for (int pass = 1; pass <= kTextPass; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(passTitle(h, title, pass));
+    }
+    for (int y = 0; y < 600; ++y)
+        for (int x = 400; x < 800; ++x) Out.push_back(h.Pixel(x, y) & 0x00FFFFFFu);
+}
+
+// Counts the places where two pictures of the same size differ.
+int differingPixels(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+    int n = 0;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (A[i] != B[i]) ++n;
+    return n;
+}
+
+}  // namespace
+
+// The stage title rolls in over a black screen with its spark trail, comes to
+// rest and hands over to play on its 236th pass; frames are saved as PNG.
+TEST(LevelTitleFrames, RollsInOverABlackScreen) {
+    TempDir dir;
+    ASSERT_TRUE(writeTitleData(dir.Path()));
+    GameHarness h(dir.Path());
+    TLevelTitle* title = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startTitle(h, 7, title));
 
     const std::string frames = std::string(TALLOWICK_RUN_DIR) + "/../test-frames/level-title";
     std::filesystem::create_directories(frames);
-    for (int pass = 1; pass <= 236; ++pass) {
-        ASSERT_EQ(GameState, gsLevelStart) << pass;
-        h.Step();
-        // Pass 236 hands over to play, so the title is not read any more after that step.
-        if (pass < 236) {
-            ASSERT_EQ(title->Counter, pass);
-        }
+    for (int pass = 1; pass <= kHandOverPass; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(passTitle(h, title, pass));
         // The plate moves 10 a pass from pass 12 on: -100 + 34 * 10 = 240. It reaches from 160 to
         // 320 at most, so lit pixels left of 160 must be sparks, and nothing may show right of
         // 400.
@@ -207,8 +250,9 @@
         // The trail was stopped on pass 70, so its sparks have had 80 passes to die. The resting
         // plate begins at X 400, and the second area lies inside the first, so equal counts mean
         // that no stray pixel is lit elsewhere on the left.
-        if (pass == 150) {
-            // Resting at X 480 with the text; the trail has died away.
+        if (pass == kTextPass) {
+            // Resting at X 480; the trail has died away. The plate lights this area with or
+            // without its text, which ShowsTheStageNumber judges.
             EXPECT_GT(litPixels(h, 470, 300, 500, 312), 20);
             // Nothing else on the left but the panel numbers, centred on X 80.
             EXPECT_EQ(litPixels(h, 0, 0, 380, 600), litPixels(h, 40, 0, 120, 600));
@@ -220,3 +264,24 @@
     }
     EXPECT_EQ(GameState, gsPlay);
 }
+
+// The resting title shows the number of its stage: the same stage gives the same
+// picture twice, and any two of these stages give different ones.
+TEST(LevelTitleFrames, ShowsTheStageNumber) {
+    // 7 and 8 differ in one digit; 10 begins like 1 and needs its second digit to differ.
+    const std::vector<int> levels = {1, 7, 8, 10};
+    std::vector<std::vector<uint32_t>> pictures(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(titlePicture(levels[i], pictures[i])) << "stage " << levels[i];
+    }
+
+    // Without this a difference below could come from something other than the number.
+    std::vector<uint32_t> again;
+    ASSERT_NO_FATAL_FAILURE(titlePicture(levels[1], again));
+    EXPECT_EQ(differingPixels(pictures[1], again), 0);
+
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (std::size_t j = i + 1; j < levels.size(); ++j)
+            EXPECT_GT(differingPixels(pictures[i], pictures[j]), 0)
+                << "stages " << levels[i] << " and " << levels[j];
+}
